When the builder finds a marker pattern outside a record start, its exception gives only a byte position, and only for one hit. In a drawing built from many figures, the test author has to work out by hand which figure is at fault, and a second bad figure shows up only after the first is fixed. The message should say which marker was found, which record it lies in and at what offset, or that it lies in the header. It should cover several hits at once, in file order, and stay a readable length. Drawings that pass today must still pass.

The check in `bytes()` exists because float and colour bytes can happen to form a marker, and a reader would then see a record that nobody asked for. It looks for each pattern in `kMarkers` and demands that every hit is the start of a record appended with that same marker. The check itself is right. What falls short is what it says when it fails: "stray marker at byte " followed by a number, and nothing else.

That number is a position in the whole drawing. The author of a test thinks in figures, such as the second rectangle or the fortieth line, and record sizes differ by kind. Turning a byte position into a figure means adding up the sizes of everything before it. The benches and the limits test build figures in loops, so that sum can be long. The builder already knows the answer, because `append` stores the position and marker of each record.

The second weakness is that the throw sits inside the search loops, so the first hit ends the check. The outer loop goes by kind of marker, not by position, so the hit it reports need not be the earliest one in the file. A drawing with three unlucky colours takes three rounds of running and fixing.

An example makes this concrete. With the default tag the header is 8 bytes long: the byte 7 and the seven characters of ZIRVA40. A point follows and takes 32 bytes, so a rectangle added next starts at byte 40. If its colour is red 5, green 0, blue 1 and sits at offset 7 of the record, the bytes 05 00 01 stand at byte 47, and they are exactly `kPolygonMarker`. Today the message is "stray marker at byte 47". Under the new code it reads "stray marker at byte 47: polygon marker at offset 7 of record 2 (rectangle)".

Now suppose a second rectangle follows with colour 2, 0, 1. Its record starts at byte 96, since `kRechteckSize` is 56, and the bytes 02 00 01 at byte 103 form `kRechteckMarker`. The present loop tries the rectangle pattern before the polygon pattern, so it reports byte 103 and says nothing of byte 47. The new message has two lines, first the one for byte 47 and then "stray marker at byte 103: rectangle marker at offset 7 of record 3 (rectangle)".

The present search cannot supply the record. `std::lower_bound` finds the first record whose position is not below the hit. For a hit in the middle of a record, that is the following record, or the end of `records_` when the hit lies in the last one. I therefore switch to `std::upper_bound`, which finds the first record that starts after the hit. The record before that one is where the hit begins, and the same step serves the legitimate case, where the hit is the record start itself. The comment in `append` names the search, so it has to change too.

If `upper_bound` returns the first record, nothing comes before it and the hit begins in the header. This also covers a drawing with no records, where both iterators are equal. It can really happen, because the tag is a free string: a tag made of the bytes 04 00 01 puts the line pattern at byte 1. The message for it ends in "line marker in the header", and the code must not step back from `begin()` in this case.

Records are counted from 1 in the order they are added. The distance from `records_.begin()` to the iterator that `upper_bound` returns is already that number, so no correction by one is needed. It also leaves 0 free to stand for the header inside the small struct that carries a hit to the formatting code. The accompanying comment says so, because a bare zero would otherwise be puzzling.

For the names I use the words of the builder's own methods: point, line, rectangle, polygon and circle. The constants carry German names, but a test author writes `rectangle(...)` and should find that word in the message. A quadrilateral shares its marker with a rectangle, so it is reported as a rectangle. I put the names beside the markers in one table that replaces `kMarkers`, so a kind added later cannot be searched for without having a name.

I considered doing the check in `append`, where the offending figure is at hand. That would move the exception from `bytes()` to the shape method, and the header promises it from `bytes()`. It would also miss the exemption for raw bytes, which may be added after the figure. Collecting hits in `bytes()` and throwing once at the end keeps the place and the type of the exception as they are.

Naming the value behind the offset, such as the colour or the second corner, is tempting as well. It would need a table of fields for each kind and each layout, to be kept in step with the shape methods. The offset is enough to find the value in the method that writes it, so I leave that out.

Reporting all hits has its own danger. If a loop gives a few thousand figures the same unlucky colour, the message would run to thousands of lines and bury the test output. I list at most ten and then say how many are left, so 25 hits give ten lines and "and 15 more". The hits are sorted by position before the list is cut, so the ten shown are the earliest in the file.

Callers with clean drawings notice nothing: no hit is collected and the same string is returned. When the check fails, the type is still `std::logic_error` and the text still begins with "stray marker at byte ", though with several hits the first number can differ from today's. A test that compares the whole text would need adjusting. That is probably not done anywhere, but it still has to be checked. The search does the same number of steps per hit as before, so the cost for the benches should not change noticeably.

A test should pin down the two examples above, including the order of the lines in the second. It should also cover a pattern inside the tag, with and without a figure after it, and a hit in the last record, where `upper_bound` returns the end. Eleven hits are worth a case too, because ten must give no closing line and eleven must end in "and 1 more". Finally, a drawing with several records of each kind and harmless values should still come back without an exception.

@@ -4,13 +4,16 @@
  * with putColour and putFloat at fixed offsets and hand it to append, which notes where it starts.
  * The layout, chosen from the tag, sets size and offsets for rectangles and circles. bytes() then
  * checks that no marker pattern appears anywhere but at a record start made with that marker,
- * unless raw bytes were added.
+ * unless raw bytes were added. If one does, it throws a report that says in which record each
+ * listed stray marker lies.
  */
 #include "support/drawing_builder.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zrv::test {
 
@@ -21,8 +24,23 @@
 constexpr std::string_view kRechteckMarker{"\x02\x00\x01", 3};
 constexpr std::string_view kPolygonMarker{"\x05\x00\x01", 3};
 constexpr std::string_view kKreisMarker{"\x01\x00\x01", 3};
-constexpr std::array kMarkers{kPunktMarker, kLinieMarker, kRechteckMarker, kPolygonMarker,
-                              kKreisMarker};
+
+// The kinds of record, each under the name of the method that adds it; a quadrilateral is stored
+// as a rectangle.
+struct Kind {
+    std::string_view marker;
+    std::string_view name;
+};
+
+constexpr std::array kKinds{Kind{kPunktMarker, "point"}, Kind{kLinieMarker, "line"},
+                            Kind{kRechteckMarker, "rectangle"}, Kind{kPolygonMarker, "polygon"},
+                            Kind{kKreisMarker, "circle"}};
+
+std::string_view kindName(std::string_view marker) {
+    const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                   [marker](const Kind& entry) { return entry.marker == marker; });
+    return kind != kKinds.end() ? kind->name : "unknown";
+}
 
 constexpr std::size_t kPunktSize = 32;
 constexpr std::size_t kRechteckSize = 56;
@@ -46,6 +64,46 @@
     std::string record(size, '\0');
     std::copy(marker.begin(), marker.end(), record.begin());
     return record;
+}
+
+// A marker pattern found where no record of its kind starts. The record is the one the pattern
+// begins in, counted from 1 in the order added; 0 stands for the header.
+struct Stray {
+    std::size_t position = 0;
+    std::string_view kind{};
+    std::size_t record = 0;
+    std::string_view recordKind{};
+    std::size_t offset = 0;
+};
+
+std::string describe(const Stray& stray) {
+    std::string text = "stray marker at byte " + std::to_string(stray.position) + ": ";
+    text.append(stray.kind).append(" marker ");
+    if (stray.record == 0) {
+        return text + "in the header";
+    }
+    text += "at offset " + std::to_string(stray.offset) + " of record " +
+            std::to_string(stray.record);
+    text.append(" (").append(stray.recordKind).append(")");
+    return text;
+}
+
+// A figure repeated in a loop can give thousands of strays; the report lists the first few.
+constexpr std::size_t kMaxListed = 10;
+
+// One line per stray in file order, then the number of those left out.
+std::string strayReport(std::vector<Stray> strays) {
+    std::sort(strays.begin(), strays.end(),
+              [](const Stray& a, const Stray& b) { return a.position < b.position; });
+    const std::size_t listed = std::min(strays.size(), kMaxListed);
+    std::string report = describe(strays.front());
+    for (std::size_t i = 1; i < listed; ++i) {
+        report += "\n" + describe(strays[i]);
+    }
+    if (listed < strays.size()) {
+        report += "\nand " + std::to_string(strays.size() - listed) + " more";
+    }
+    return report;
 }
 
 }  // namespace
@@ -69,8 +127,8 @@
     : bytes_("\x07" + tag), layout_(layout) {}
 
 void DrawingBuilder::append(std::string_view marker, const std::string& record) {
-    // Positions are recorded in increasing order, which the lower_bound search in bytes() relies
-    // on.
+    // Positions are recorded in increasing order, which the upper_bound search in bytes() relies
+    // on; the order is also the one its report counts the records in.
     records_.push_back({bytes_.size(), marker});
     bytes_ += record;
 }
@@ -180,20 +238,31 @@
     }
     const std::string_view all = bytes_;
     // Float and colour bytes can happen to form a marker; every hit must be the start of a record
-    // appended with that same marker, or a logic_error names its byte position.
-    for (std::string_view marker : kMarkers) {
-        for (std::size_t hit = all.find(marker); hit != std::string_view::npos;
-             hit = all.find(marker, hit + 1)) {
-            const auto record = std::lower_bound(
+    // appended with that same marker, or a logic_error reports where it lies.
+    std::vector<Stray> strays;
+    for (const Kind& kind : kKinds) {
+        for (std::size_t hit = all.find(kind.marker); hit != std::string_view::npos;
+             hit = all.find(kind.marker, hit + 1)) {
+            // The hit begins in the record before `next`, or in the header if there is none.
+            const auto next = std::upper_bound(
                 records_.begin(), records_.end(), hit,
-                [](const RecordStart& start, std::size_t at) { return start.position < at; });
-            const bool recordStart =
-                record != records_.end() && record->position == hit && record->marker == marker;
-            if (!recordStart) {
-                throw std::logic_error("stray marker at byte " + std::to_string(hit));
+                [](std::size_t at, const RecordStart& start) { return at < start.position; });
+            Stray stray{hit, kind.name};
+            if (next != records_.begin()) {
+                const auto record = std::prev(next);
+                if (record->position == hit && record->marker == kind.marker) {
+                    continue;
+                }
+                stray.record = static_cast<std::size_t>(next - records_.begin());
+                stray.recordKind = kindName(record->marker);
+                stray.offset = hit - record->position;
             }
+            strays.push_back(stray);
         }
     }
+    if (!strays.empty()) {
+        throw std::logic_error(strayReport(std::move(strays)));
+    }
     return bytes_;
 }
 
